The tests for the array getters look at one element per array. `SolutionAndValueArrays` sets and reads a single entry of the point, the multipliers, the constraint values, the gradient and the Jacobian, and the Hessian cases compare only the first output value. A getter that copies too few values, too many, or the wrong neighbours would still pass. These tests should pin the complete contents and the exact number of values written, including when only the point or only the multipliers are requested. Likewise, on the small test problem, each constraint and variable should be shown to keep its own status word, even after a refused write.

`SolutionAndValueArrays` writes one entry into each array of the context: `app_x[1]`, `app_lambda[4]`, `app_c[2]`, `app_objGrad[0]` and `app_jac[1]`. It then calls the getters and compares exactly those entries. The other entries are neither given a known value nor looked at. The test therefore proves that one position arrives, and says nothing about the rest of the array.

Take the constraint values as an example. Today `app_c[2]` is 4, and the test passes as soon as `c[2]` is 4. A getter that copied only the last constraint would leave `c` at 0, 0, 4 and still pass. If I store 0.25, 0.75 and 4 and compare all three, that same getter fails, because the first two cells keep what they held before the call.

The opposite mistake is also hard to see. The output arrays have exactly the size of the data, for example `lambda[5]` for 3 constraints plus 2 variables. A getter that wrote a sixth value would run past the end of a stack array, and no check would notice it directly. An overrun should fail as a plain comparison, without depending on what happens to lie behind the array.

The Hessian cases have the same weakness in a sharper form. `ctx->nnzH` is set to 3 and `ctx->hess` is allocated with three entries, but only `hess[0]` gets a value and only `out[0]` is compared. For `bfgsInternal`, a result of 8, -1, -1 passes today although two of the three values never arrived.

My approach is to give every output buffer the same fixed size of eight cells, all starting at a sentinel of -77, and to compare the whole buffer in one step. The largest array here has five values, so at least three sentinel cells always follow the data. One comparison then covers the values, their order and their count. The sentinel must not equal any value that a test stores, and -77 meets that condition.

One small helper builds such a buffer with given values at its start. With an empty list it produces the untouched buffer that I hand to a getter, and with the stored values it produces the expected result. Both sides of the comparison thus come from the same function and cannot disagree about size or sentinel. A second helper copies a list of values into an array of the context, so the stored list is also the expected list.

I considered adding more single-element checks next to the present ones. That would cover the missing entries, but every new check would need its own line, and the end of the array would still be unguarded. I also considered one routine that takes a getter as a function pointer. `OBX_get_solution` has a different shape from the single-array getters, so it would need separate handling anyway, and direct calls keep a failing line easy to read.

The values in `SolutionAndValueArrays` have to differ across arrays as well as within one. If the gradient and the point shared a number, a getter reading the wrong field could pass by luck in that position. I therefore choose fourteen distinct numbers for the five arrays, and none of them equals the objective 2.5. The values checked today keep their places: 7 in `x[1]`, 9 in `lambda[4]`, 4 in `c[2]`, -1 in `grad[0]` and 6 in `jac[1]`.

Null arrays in `OBX_get_solution` mean "not wanted", and this test so far exercises only the call where both are null, checking only its return code. I reset `status` and `obj` before that call and check that both are still delivered. I then ask for the point alone and for the multipliers alone, each with a fresh buffer, so a value left over from the earlier call cannot satisfy the check. This catches a getter that skips both arrays as soon as one is null.

In the Hessian test, the field `expected` changes from one double to the list of values that the getter must copy. The `exact` case expects the single value 3.0, because the small problem has one Hessian entry. The two internal quasi-Newton cases expect 8, 9 and 10. The cases that return 1 expect an empty list, which means that no cell of the buffer may change. The number of copied values now helps to tell `app_hess` from `hess`, in addition to the values themselves.

The comment on that field says that -1 marks an untouched value, and the comment in the test body speaks of the first output value. Both become false, so they are reworded together with the code. The return codes in the table stay as they are, and so does the check that a null output pointer gives -517 in each case.

The status words are per-element state too, so I add a test that fills all five of them on the small problem. The constraints get 11, 12 and 13, and the variables get 21 and 22. Reading them all back together shows a write that lands on a neighbour, and also a mix-up between the constraint array and the variable array. After constraint 1 is changed to 14, the full list must be 11, 14, 13, 21, 22.

The same test then makes four writes just outside the valid ranges, with index -1 and index 3 for constraints and index -1 and index 2 for variables. The public header defines -510 for a constraint index and -528 for a variable index out of range, so these are the codes I expect. Afterwards all five words are read again and must be unchanged. A setter that reported the error but had already stored the value in a neighbouring word would fail there.

No production behaviour is touched, and every expectation describes what the library should already do. The comparisons use exact equality on doubles. That is right here, because the getters are expected to copy values without arithmetic, and every number I store is exact in binary. The only new include is `<algorithm>`, which both helpers need for `std::copy`.

@@ -1,6 +1,7 @@
 // Getters of results, counters and errors, and the status words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   return ctx;
 }
 
+// Every output buffer has this many cells, more than any getter below may fill, so that a value
+// written behind the last expected one shows up in the comparison.
+constexpr size_t kBufferSize = 8;
+// Content of a cell that no getter has written; no test stores this value in a context.
+constexpr double kUntouched = -77;
+
+// A buffer that starts with values and is untouched behind them. An empty list gives the buffer
+// to pass to a getter, the stored values give what the buffer must hold afterwards.
+std::vector<double> bufferHolding(const std::vector<double> &values) {
+  std::vector<double> buffer(kBufferSize, kUntouched);
+  std::copy(values.begin(), values.end(), buffer.begin());
+  return buffer;
+}
+
+// Copies values to the start of an array of a context.
+void storeValues(double *array, const std::vector<double> &values) {
+  std::copy(values.begin(), values.end(), array);
+}
+
 TEST(Getters, CountersAndBadHandles) {
   ContextPtr ctx(OBX_new());
   // Each counter gets its own value, so a getter that reads a neighbouring field fails.
@@ -78,32 +98,54 @@
 
 TEST(Getters, SolutionAndValueArrays) {
   ContextPtr ctx = contextWithSmallProblem(0);
+  // No value occurs twice, within an array or across them, so an entry that is missing, out of
+  // place or read from another array fails the comparison.
+  const std::vector<double> xValues = {5, 7};
+  // The multipliers cover 3 constraints plus 2 variables, so there are 5.
+  const std::vector<double> lambdaValues = {-3, -2, 0.5, 8, 9};
+  const std::vector<double> cValues = {0.25, 0.75, 4};
+  const std::vector<double> gradValues = {-1, 12};
+  const std::vector<double> jacValues = {11, 6};
   ctx->returnCode = -100;
   ctx->app_obj = 2.5;
-  ctx->app_x[1] = 7;
-  // The multipliers cover 3 constraints plus 2 variables, so index 4 is the last of 5.
-  ctx->app_lambda[4] = 9;
-  ctx->app_c[2] = 4;
-  ctx->app_objGrad[0] = -1;
-  ctx->app_jac[1] = 6;
+  storeValues(ctx->app_x, xValues);
+  storeValues(ctx->app_lambda, lambdaValues);
+  storeValues(ctx->app_c, cValues);
+  storeValues(ctx->app_objGrad, gradValues);
+  storeValues(ctx->app_jac, jacValues);
   int status = 0;
-  double obj = 0, x[2] = {}, lambda[5] = {};
-  EXPECT_EQ(OBX_get_solution(ctx.get(), &status, &obj, x, lambda), 0);
+  double obj = 0;
+  std::vector<double> x = bufferHolding({});
+  std::vector<double> lambda = bufferHolding({});
+  EXPECT_EQ(OBX_get_solution(ctx.get(), &status, &obj, x.data(), lambda.data()), 0);
   EXPECT_EQ(status, -100);
   EXPECT_EQ(obj, 2.5);
-  EXPECT_EQ(x[1], 7.0);
-  EXPECT_EQ(lambda[4], 9.0);
+  EXPECT_EQ(x, bufferHolding(xValues));
+  EXPECT_EQ(lambda, bufferHolding(lambdaValues));
   // Null arrays mean "not wanted" here, whereas the single-array getters below refuse a null
-  // pointer with -517.
+  // pointer with -517. Status and objective arrive all the same.
+  status = 0;
+  obj = 0;
   EXPECT_EQ(OBX_get_solution(ctx.get(), &status, &obj, nullptr, nullptr), 0);
-
-  double c[3] = {}, grad[2] = {}, jac[2] = {};
-  EXPECT_EQ(OBX_get_constraint_values(ctx.get(), c), 0);
-  EXPECT_EQ(c[2], 4.0);
-  EXPECT_EQ(OBX_get_objgrad_values(ctx.get(), grad), 0);
-  EXPECT_EQ(grad[0], -1.0);
-  EXPECT_EQ(OBX_get_jacobian_values(ctx.get(), jac), 0);
-  EXPECT_EQ(jac[1], 6.0);
+  EXPECT_EQ(status, -100);
+  EXPECT_EQ(obj, 2.5);
+  // Leaving out one array must not suppress the other.
+  x = bufferHolding({});
+  EXPECT_EQ(OBX_get_solution(ctx.get(), &status, &obj, x.data(), nullptr), 0);
+  EXPECT_EQ(x, bufferHolding(xValues));
+  lambda = bufferHolding({});
+  EXPECT_EQ(OBX_get_solution(ctx.get(), &status, &obj, nullptr, lambda.data()), 0);
+  EXPECT_EQ(lambda, bufferHolding(lambdaValues));
+
+  std::vector<double> c = bufferHolding({});
+  std::vector<double> grad = bufferHolding({});
+  std::vector<double> jac = bufferHolding({});
+  EXPECT_EQ(OBX_get_constraint_values(ctx.get(), c.data()), 0);
+  EXPECT_EQ(c, bufferHolding(cValues));
+  EXPECT_EQ(OBX_get_objgrad_values(ctx.get(), grad.data()), 0);
+  EXPECT_EQ(grad, bufferHolding(gradValues));
+  EXPECT_EQ(OBX_get_jacobian_values(ctx.get(), jac.data()), 0);
+  EXPECT_EQ(jac, bufferHolding(jacValues));
   EXPECT_EQ(OBX_get_constraint_values(ctx.get(), nullptr), -517);
   EXPECT_EQ(OBX_get_objgrad_values(ctx.get(), nullptr), -517);
   EXPECT_EQ(OBX_get_jacobian_values(ctx.get(), nullptr), -517);
@@ -134,7 +176,8 @@
   // Expected return code: 0 for a successful call, 1 when no Hessian is held for this combination
   // of options.
   int code;
-  double expected;  // the first output value afterwards (-1 = untouched)
+  // The values the getter must copy; empty when the output has to stay untouched.
+  std::vector<double> expected;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -147,28 +190,28 @@
   const HessianCase &c = GetParam();
   ContextPtr ctx = contextWithSmallProblem(c.hessopt);
   ctx->presolve = c.presolve;
-  // app_hess gets 3.0 and hess gets 8.0, so the first output value shows which array was copied.
-  // With "bfgsInternal" (hessopt 2, presolve 0) 8.0 is expected; with presolve 1 nothing may be
-  // copied.
+  // app_hess has the one entry 3.0 and hess the three entries 8.0, 9.0 and 10.0, so the values and
+  // their number show which array was copied. With "bfgsInternal" (hessopt 2, presolve 0) all of
+  // hess is expected; with presolve 1 nothing may be copied.
   if (ctx->app_hess) ctx->app_hess[0] = 3.0;
   allocDoubleArray(ctx.get(), &ctx->hess, 3);
   ctx->nnzH = 3;
-  ctx->hess[0] = 8.0;
-  double out[3] = {-1, -1, -1};
-  EXPECT_EQ(OBX_get_hessian_values(ctx.get(), out), c.code);
-  EXPECT_EQ(out[0], c.expected);
+  storeValues(ctx->hess, {8.0, 9.0, 10.0});
+  std::vector<double> out = bufferHolding({});
+  EXPECT_EQ(OBX_get_hessian_values(ctx.get(), out.data()), c.code);
+  EXPECT_EQ(out, bufferHolding(c.expected));
   // The null check has priority: -517 is expected even in the cases that otherwise return 1.
   EXPECT_EQ(OBX_get_hessian_values(ctx.get(), nullptr), -517);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HessianGetterTest,
-    ::testing::Values(HessianCase{"exact", 1, 1, 0, 3.0},
-                      HessianCase{"limitedMemory", 6, 1, 1, -1},
-                      HessianCase{"products", 5, 0, 1, -1},
-                      HessianCase{"bfgsPresolved", 2, 1, 1, -1},
-                      HessianCase{"bfgsInternal", 2, 0, 0, 8.0},
-                      HessianCase{"sr1Internal", 3, 0, 0, 8.0}),
+    ::testing::Values(HessianCase{"exact", 1, 1, 0, {3.0}},
+                      HessianCase{"limitedMemory", 6, 1, 1, {}},
+                      HessianCase{"products", 5, 0, 1, {}},
+                      HessianCase{"bfgsPresolved", 2, 1, 1, {}},
+                      HessianCase{"bfgsInternal", 2, 0, 0, {8.0, 9.0, 10.0}},
+                      HessianCase{"sr1Internal", 3, 0, 0, {8.0, 9.0, 10.0}}),
     [](const ::testing::TestParamInfo<HessianCase> &info) {
       return std::string(info.param.name);
     });
@@ -184,6 +227,34 @@
   ctx->lsqJtJSparse = 0;
   EXPECT_EQ(OBX_get_hessian_values(ctx.get(), out), 0);  // no app_hess yet
   EXPECT_EQ(out[0], -1.0);
+}
+
+// The status words of the small problem: its 3 constraints, then its 2 variables.
+std::vector<int> statusWords(OBX_context *ctx) {
+  std::vector<int> words;
+  for (int i = 0; i < 3; ++i) words.push_back(OBX_getConStatus(ctx, i));
+  for (int j = 0; j < 2; ++j) words.push_back(OBX_getVarStatus(ctx, j));
+  return words;
+}
+
+TEST(StatusWords, EachConstraintAndVariableKeepsItsOwn) {
+  ContextPtr ctx = contextWithSmallProblem(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OBX_setConStatus(ctx.get(), i, 11 + i), 0);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(OBX_setVarStatus(ctx.get(), j, 21 + j), 0);
+  // Read only after all five are set, so a write that hits a neighbour or the other array shows.
+  EXPECT_EQ(statusWords(ctx.get()), (std::vector<int>{11, 12, 13, 21, 22}));
+
+  // The middle constraint has a neighbour on either side.
+  EXPECT_EQ(OBX_setConStatus(ctx.get(), 1, 14), 0);
+  const std::vector<int> changed = {11, 14, 13, 21, 22};
+  EXPECT_EQ(statusWords(ctx.get()), changed);
+
+  // A refused write must not reach any word.
+  EXPECT_EQ(OBX_setConStatus(ctx.get(), -1, 31), -510);
+  EXPECT_EQ(OBX_setConStatus(ctx.get(), 3, 31), -510);
+  EXPECT_EQ(OBX_setVarStatus(ctx.get(), -1, 32), -528);
+  EXPECT_EQ(OBX_setVarStatus(ctx.get(), 2, 32), -528);
+  EXPECT_EQ(statusWords(ctx.get()), changed);
 }
 
 TEST(StatusWords, NeedADefinedProblemAndAnIndexInRange) {
